Text drawn with a single-glyph Type3 font is meant to vanish from the page once the glyph is repeated, but the reader remembers the first object by only one phrase. If that object makes several phrases, only the last is hidden and the others remain as stray text. If a host exception interrupts the object, the reader can keep the phrase of a much earlier object and later hide that legitimate text instead. A repetition should hide all the phrases the pending object made, including those made before an exception, and no other phrase.

The rule for single-glyph Type3 fonts spans two text objects. The first object of at most one byte is read and left pending. If the next object also uses a single-glyph font, the pending output is taken back and the font of that second object is disabled. What survives between the two calls is `singleGlyphPending` and `singleGlyphPhraseId` in `PageReaderState`. The rule itself is sound, but the bookkeeping of the id is wrong in two situations.

The first situation is an object that makes more than one phrase. `OnTextObject` compares the tail position before and after the layout and stores the id of the new tail. `DropPendingPhrase` then marks the one phrase with that id and stops. One byte does not guarantee one phrase: a ToUnicode entry can give several units, and the layout cuts runs that each become a phrase.

Take a one-byte object whose code maps to the three units "a b", on a page that already has six phrases with ids 1 to 6. The layout probably makes three phrases, with ids 7, 8 and 9. The present code stores 9, so a repetition hides phrase 9 and leaves 7 and 8 on the page. With the new code, the count grows from 6 to 9, three steps back from the tail end at id 7, and a repetition hides 7, 8 and 9.

The second situation is a stale id. `AdmitSingleGlyph` sets the pending flag before the object is read, but the id is written only at the end of `OnTextObject`. The places that break a chain there reset the flag alone and leave the id as it was. Normally the next pending object overwrites the old id, so nobody notices. A host exception during `ReadTextObject` or the layout skips that final write.

The sequence is short. Object A, one byte long, makes phrase 5, and id 5 is stored. Ordinary text follows and makes phrase 6; the flag goes to 0, but the id stays 5. Object B, again one byte long, sets the flag to 1 and is then interrupted by an exception. Object C finds the flag set and hides phrase 5, although A was followed by ordinary text and should have stayed. A page's reading does go on after such an exception, since `kReadObjectsSkipped` describes one that skips only the content object it occurred in.

Under the new code, the ordinary text clears the flag and the id together. Object B starts with id 0 and ends with the first phrase it made before the exception, or with 0 if it made none. Object C therefore hides B's partial output or nothing, and phrase 5 stays. C still disables its font, because B counts as the first of the pair, as it does today.

To cover the exception, I want the id recorded when the reading is left by any path. A small scope object, `PendingObjectScope`, sets the flag, zeroes the id and notes the phrase count in its constructor, then stores the id in its destructor. Host raises travel as C++ exceptions, so the destructor runs during unwinding. A catch and rethrow would work as well, but it would need the same recording statement on two paths. The destructor only walks the phrase list and calls no host procedure, so it has nothing to raise.

I store the first phrase's id instead of the last. The state has one integer for this purpose and its header does not change, so a range with two ends has no place to live. One end is enough if the other is always the tail. That holds because every other object that can make phrases ends the chain before it is read, so the phrases from the recorded one to the tail all belong to the pending object.

For finding the first new phrase, I prefer the difference in `GetCount()` to the old tail position. The present comparison only asks whether the tail changed. Walking back until the old tail is met would depend on that node still being in the list. With the count, the walk is bounded by the number of phrases added, and it gives 0 when nothing was added or there is no container. Null elements are passed over, as the present search does.

Hiding still starts by searching back from the tail for the id, because the pending phrases are recent. Only when that phrase is found does a forward walk mark it and everything after it. If I marked while walking back, an id that is no longer in the list would hide the whole page. Searching first keeps the present outcome for a missing phrase, which is that nothing is marked.

The flag and the id should also be reset in one place. At present `OnTextObject` resets the flag in three spots without the id, while `AdmitSingleGlyph` resets both. I introduce `EndSingleGlyphChain` for both fields and use it wherever a chain ends. The case of a Type3 font that gets no cache entry keeps its behaviour: it sets `kReadFontNotCached`, skips the object and leaves a pending chain alone. No phrase is made there, so the claim about the tail still holds.

With a scope that must surround only the reading, `OnTextObject` becomes clearer when deciding and reading are separate. `AdmitTextObject` takes over the size, Type3 and disabled-font checks in their present order and answers one of three values: skip, read, or read as pending. A bool no longer suffices, because the caller has to know whether the scope is needed. `ReadAndLayOut` holds the read, the choice between vertical and horizontal layout, and the call to `FreeTextObjectInfo`.

Callers of `OnTextObject` see the same signature and the same true result, and an exception still leaves the function as before. For an object that makes one phrase and completes, the stored id is the same as today, because the first new phrase is also the last. The visible difference is confined to which phrases carry `MARK_HIDDEN` after a repetition. The header's comment speaks of the id of the phrase the object produced; it stays accurate for one phrase and merely says less for several.

Tests should pin both situations through `OnTextObject`. One should give a one-byte object with a multi-unit mapping, repeat it, and check that all its phrases are hidden while the phrase before it is not. Another should run the A, ordinary text, B with a raise, C sequence and check that A's phrase keeps `MARK_NORMAL`. A variant in which the raise comes after B's first phrase should find that phrase hidden once C arrives. The plain pair of one-byte objects and the case with a null container are worth keeping beside them.

@@ -5,7 +5,8 @@
  * vertical or horizontal layout. ReadTextObject enumerates the strings twice: CountTextStrings
  * first, to reserve the record's vectors, then DecodeTextString, which appends each decoded
  * string. PageReaderState holds what outlives one object: the font cache, a ring of font and size
- * hashes known to show spaces, and the pending single-glyph flag and phrase id.
+ * hashes known to show spaces, and the pending single-glyph flag with the id of the first phrase
+ * that the pending object made.
  */
 #include "reader/TextObjectReader.h"
 
@@ -27,6 +28,13 @@
 
 // Compared with raw codes, which hold the string's bytes when decoding gave one unit per byte.
 constexpr std::uint16_t kSpace = 0x20;
+
+// What OnTextObject does with an object.
+enum class Admission {
+  kSkip,
+  kRead,         // its phrases stay
+  kReadPending,  // its phrases are hidden if the next object has a single-glyph font too
+};
 
 // The page's entry of the font knows it without asking the host.
 bool IsType3(const PageReaderState& state, FontHandle font) {
@@ -82,84 +90,107 @@
   return out;
 }
 
-// Marks the phrase the pending single-glyph object produced for removal, when it is still there.
-void DropPendingPhrase(PageReaderState& state) {
+// Ends a single-glyph chain. The id goes with the flag, so that a later chain never finds a phrase
+// of an earlier one.
+void EndSingleGlyphChain(PageReaderState& state) {
+  state.singleGlyphPending = 0;
+  state.singleGlyphPhraseId = 0;
+}
+
+// The id of the first phrase added since the container held count phrases; 0 when none was.
+int FirstPhraseIdSince(const PageReaderState& state, int count) {
+  CPageContainer* container = state.container;
+  if (container == nullptr) return 0;
+  int id = 0;
+  ItemPosition at = container->Phrases.GetTailPosition();
+  for (int added = container->Phrases.GetCount() - count; added > 0 && at != nullptr; --added) {
+    const auto* phrase = static_cast<CPhrase*>(container->Phrases.GetPrev(at));
+    if (phrase != nullptr) id = phrase->Id;
+  }
+  return id;
+}
+
+// Marks every phrase the pending single-glyph object made for removal, when they are still there.
+void HidePendingPhrases(PageReaderState& state) {
   // With no container, or with no recorded phrase (id 0), there is nothing to hide.
   CPageContainer* container = state.container;
   if (container == nullptr || state.singleGlyphPhraseId == 0) return;
-  // Walks back from the tail, because the pending phrase was added recently, and marks only the
-  // first phrase with that id.
-  for (ItemPosition at = container->Phrases.GetTailPosition(); at != nullptr;) {
-    auto* phrase = static_cast<CPhrase*>(container->Phrases.GetPrev(at));
-    if (phrase != nullptr && phrase->Id == state.singleGlyphPhraseId) {
-      phrase->Mark = MARK_HIDDEN;
-      break;
-    }
-  }
-  // Cleared even when no phrase matched, so a later call does not search again.
-  state.singleGlyphPhraseId = 0;
-}
-
-// The Type3 use of a single-glyph font decides whether the object is read (true).
-bool AdmitSingleGlyph(PageReaderState& state, ContentObjectHandle object, FontCacheEntry& entry) {
+  // Walks back from the tail, because the pending phrases were added recently. Nothing is marked
+  // before the recorded phrase is found.
+  ItemPosition first = nullptr;
+  for (ItemPosition at = container->Phrases.GetTailPosition(); at != nullptr && first == nullptr;) {
+    const ItemPosition here = at;
+    const auto* phrase = static_cast<CPhrase*>(container->Phrases.GetPrev(at));
+    if (phrase != nullptr && phrase->Id == state.singleGlyphPhraseId) first = here;
+  }
+  // Any other object that makes phrases ends the chain first, so the phrases from the recorded one
+  // to the tail are all the pending object's.
+  for (ItemPosition at = first; at != nullptr;) {
+    auto* phrase = static_cast<CPhrase*>(container->Phrases.GetNext(at));
+    if (phrase != nullptr) phrase->Mark = MARK_HIDDEN;
+  }
+}
+
+// Makes the object read during its life the pending one. The destructor records the first phrase
+// the object made, so the record is right even when a host exception cuts the reading short.
+class PendingObjectScope {
+ public:
+  explicit PendingObjectScope(PageReaderState& state)
+      : state_(state),
+        countBefore_(state.container != nullptr ? state.container->Phrases.GetCount() : 0) {
+    state_.singleGlyphPending = 1;
+    state_.singleGlyphPhraseId = 0;
+  }
+  ~PendingObjectScope() { state_.singleGlyphPhraseId = FirstPhraseIdSince(state_, countBefore_); }
+  PendingObjectScope(const PendingObjectScope&) = delete;
+  PendingObjectScope& operator=(const PendingObjectScope&) = delete;
+
+ private:
+  PageReaderState& state_;
+  const int countBefore_;
+};
+
+// Decides on an object of a single-glyph Type3 font: read as the pending one, or skipped.
+Admission AdmitSingleGlyph(PageReaderState& state, ContentObjectHandle object,
+                           FontCacheEntry& entry) {
   // Sums the byte counts of all the object's strings.
   std::int32_t total = 0;
   CallHost<pdmodel::EnumTextStrings>(object, &SumStringLengths, &total);
-  // The first object of at most one byte is admitted and left pending. OnTextObject then records
-  // the phrase it produced.
-  if (total <= 1 && !state.singleGlyphPending) {
-    state.singleGlyphPending = 1;
-    return true;
-  }
-  // A second such object, or any longer one, hides the pending phrase and disables the font for
+  // The first object of at most one byte is admitted; PendingObjectScope then keeps it pending.
+  if (total <= 1 && !state.singleGlyphPending) return Admission::kReadPending;
+  // A second such object, or any longer one, hides the pending phrases and disables the font for
   // every later object. For example, two one-byte objects in a row both vanish.
-  if (state.singleGlyphPending) DropPendingPhrase(state);
-  state.singleGlyphPending = 0;
-  state.singleGlyphPhraseId = 0;
+  if (state.singleGlyphPending) HidePendingPhrases(state);
+  EndSingleGlyphChain(state);
   entry.type3Use = kType3Disabled;
-  return false;
-}
-
-}  // namespace
-
-std::size_t TextLength(const std::vector<std::uint16_t>& text) {
-  // Gives the whole size when the vector holds no 0.
-  return static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
-}
-
-HostBool OnTextObject(ContentObjectHandle object, void* clientData) {
-  auto& state = *static_cast<PageReaderState*>(clientData);
-  CPageContainer* container = state.container;
-  // With no read options, text is ignored, but true keeps the enumeration going.
-  if (state.readOptions == 0) return true;
-  const Fixed size = GetEffectiveFontSize(state, object);
-  // Skipping here also breaks a pending single-glyph chain, as any non-Type3 object does.
+  return Admission::kSkip;
+}
+
+// Decides on any object by its size and its font's Type3 use.
+Admission AdmitTextObject(PageReaderState& state, ContentObjectHandle object, Fixed size) {
+  // Skipping here also ends a pending single-glyph chain, as any non-Type3 object does.
   if (size < kFixedOne) {
-    state.singleGlyphPending = 0;
-    return true;
+    EndSingleGlyphChain(state);
+    return Admission::kSkip;
   }
   TextState text{};
   CallHost<pdmodel::TextStateOf>(object, &text, static_cast<std::int32_t>(sizeof(TextState)));
-  bool pendingObject = false;
   if (!IsType3(state, text.font)) {
-    state.singleGlyphPending = 0;
-  } else {
-    FontCacheEntry* entry = FindOrMakeEntry(state, text.font);
-    if (entry == nullptr) {
-      // The object is skipped, but the failure is kept in readResult.
-      state.readResult |= kReadFontNotCached;
-      return true;
-    }
-    if (entry->type3Use == kType3SingleGlyph) {
-      if (!AdmitSingleGlyph(state, object, *entry)) return true;
-      pendingObject = true;
-    } else {
-      state.singleGlyphPending = 0;
-      if (entry->type3Use == kType3Disabled) return true;
-    }
-  }
-  // The tail is taken before reading, so a phrase that the layout adds shows up as a changed tail.
-  const ItemPosition tail = container != nullptr ? container->Phrases.GetTailPosition() : nullptr;
+    EndSingleGlyphChain(state);
+    return Admission::kRead;
+  }
+  FontCacheEntry* entry = FindOrMakeEntry(state, text.font);
+  if (entry == nullptr) {
+    // The object is skipped, but the failure is kept in readResult. A pending chain goes on.
+    state.readResult |= kReadFontNotCached;
+    return Admission::kSkip;
+  }
+  if (entry->type3Use == kType3SingleGlyph) return AdmitSingleGlyph(state, object, *entry);
+  EndSingleGlyphChain(state);
+  return entry->type3Use == kType3Disabled ? Admission::kSkip : Admission::kRead;
+}
+
+void ReadAndLayOut(PageReaderState& state, ContentObjectHandle object, Fixed size) {
   TextObjectInfo info;
   if (ReadTextObject(state, object, size, info) == 1) {
     if (info.font->vertical) LayOutVerticalText(info, state);
@@ -167,12 +198,31 @@
   }
   // Runs whether or not the record was filled.
   FreeTextObjectInfo(info);
-  if (pendingObject) {
-    // The new tail's id is kept for DropPendingPhrase; 0 means there is nothing to hide later.
-    const bool produced = container != nullptr && container->Phrases.GetTailPosition() != tail &&
-                          container->Phrases.GetTailPosition() != nullptr;
-    state.singleGlyphPhraseId =
-        produced ? static_cast<CPhrase*>(container->Phrases.GetTail())->Id : 0;
+}
+
+}  // namespace
+
+std::size_t TextLength(const std::vector<std::uint16_t>& text) {
+  // Gives the whole size when the vector holds no 0.
+  return static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
+}
+
+HostBool OnTextObject(ContentObjectHandle object, void* clientData) {
+  auto& state = *static_cast<PageReaderState*>(clientData);
+  // With no read options, text is ignored, but true keeps the enumeration going.
+  if (state.readOptions == 0) return true;
+  const Fixed size = GetEffectiveFontSize(state, object);
+  switch (AdmitTextObject(state, object, size)) {
+    case Admission::kSkip:
+      break;
+    case Admission::kRead:
+      ReadAndLayOut(state, object, size);
+      break;
+    case Admission::kReadPending: {
+      const PendingObjectScope pending(state);
+      ReadAndLayOut(state, object, size);
+      break;
+    }
   }
   return true;
 }
